A stake list with more stations than one worksheet has rows for cannot be exported today: the export fails with an error. Long lists with a short interval should carry on in further sheets of the same workbook, named 逐桩坐标表2, 逐桩坐标表3 and so on, each with the same header row and column widths. Shorter lists keep their single sheet.

The constructor starts one sheet under `kStakeSheetName` and writes the header into it, and `flush()` then passes each finished station to `writer.addRow(row)` without looking at how full the sheet is. `XlsxWriter` documents that `addRow` throws `std::length_error` past the sheet's limits, and `kSheetRowLimit` is 1048576. An interval may be as small as one unit of the shown decimals, so a 2 km range at 0.001 m already asks for about two million stations. The user gets no workbook for such a list, although the format can hold it in several sheets.

The check belongs in `flush()`, because every station row goes through it, whether the next centre stake or `finish()` triggers it. Starting a sheet again needs the header and the widths, so I keep both in `Impl` and let one `startSheet()` member serve the first sheet and the later ones. Refusing long lists up front with a clearer message would be simpler, but it would still leave the user without a table. `rowsWritten()` counts the rows of the sheet under way, so I need no row counter of my own, only a count of sheets for the names.

The header takes row 1, so one sheet holds 1048575 stations. With 1048576 stations, the last `addRow` throws today. With the new check, `rowsWritten()` is 1048576 when that station is flushed, so 逐桩坐标表2 is started and the station lands in its row 2, below a repeated header. With exactly 1048575 stations, no flush follows the one that fills the sheet, so no second sheet with only a header appears. A list of 3 stations still gives one sheet of 4 rows under the plain name.

`stations` goes on counting across sheets, since `flush()` increments it once for each row sent. A test should write 1048576 centre stakes, then check that there are two sheet names and that the second sheet holds the header and one station. It should probably not read the first sheet back under the default `PackageLimits`, because a sheet that long is likely to exceed the size allowed for one part. The comment in `stake_workbook.h` describes a workbook of one sheet, so it should get a matching word separately.

@@ -3,7 +3,8 @@
  * stakes after it fill their column groups in that row, so a row can only be sent to the workbook
  * when the next centre stake arrives or the sheet is finished. The column layout is fixed in the
  * constructor from the list's options, and write() computes its cell positions from the same
- * numbers.
+ * numbers. A list of more stations than a sheet has rows for goes on in further sheets of the same
+ * layout.
  */
 #include "stake_workbook.h"
 
@@ -46,11 +47,24 @@
     std::vector<XlsxCell> row; // the station under way
     bool pending = false;
     std::size_t stations = 0;
+    std::vector<XlsxCell> header; // repeated at the top of every sheet
+    std::vector<double> widths;
+    std::size_t sheets = 0;
+
+    // The first sheet has the plain name, the ones after it are numbered from 2.
+    void startSheet() {
+        ++sheets;
+        std::string name(kStakeSheetName);
+        if (sheets > 1) name += std::to_string(sheets);
+        writer.startSheet(name, {widths, 1});
+        writer.addRow(header);
+    }
 
     // Does nothing without an open row, so the first centre stake and a finish() on an empty list
-    // add no blank row.
+    // add no blank row. A full sheet is followed by the next only when a station needs it.
     void flush() {
         if (!pending) return;
+        if (writer.rowsWritten() >= kSheetRowLimit) startSheet();
         writer.addRow(row);
         pending = false;
         ++stations;
@@ -92,8 +106,9 @@
         column(label + " 高程", 10);
     }
     column("备注", 12);
-    d.writer.startSheet(kStakeSheetName, {widths, 1});
-    d.writer.addRow(header);
+    d.header = std::move(header);
+    d.widths = std::move(widths);
+    d.startSheet();
 }
 
 StakeSheetWriter::StakeSheetWriter(StakeSheetWriter&&) noexcept = default;
